The layout of the driver's region in `Region::Create` is spelled out three times: once in the total size, once in the start addresses, and once in the ranges that are made inaccessible. Nothing ties the three together, so changing a part or its guard page means correcting each by hand, and a slip gives a wrong layout without any error. Please have the layout stated in one place that all three follow from. Addresses, total size and resulting page protections must stay as they are. When setting the protections fails, the error should also name the part concerned.

`Create` writes the order tables, image, stack, pool three times over. The sum for `Size_` lists the rooms with a `Page` between them, the pointer chain from `Tables_` to `Pool_` repeats the same additions, and the two `mprotect` calls work out the inaccessible ranges once more. The three agree today, so there is no wrong result to correct. The trouble is that their agreement rests on whoever touches them next, and the compiler cannot notice if one of them falls behind.

The protection step is the hardest to read. The whole region is mapped readable and writable, and the first `mprotect` then closes one range of `Page + kImageRoom + Page`, which is a guard, the image's room and another guard taken together. The second call closes the guard above the stack. Both failures end in the same message, "cannot protect the driver's region: " plus the system's reason, so the reader cannot tell which call failed.

I will describe each part once, in a local array in address order: its name, the member that receives its address, its room and its starting access. A pointer to member lets the loop store into `Tables_`, `Image_`, `Stack_` and `Pool_` directly, so the class keeps its members and accessors and the header needs no change. `Create` is a static member of `Region`, so it may name those private members. The array stays local because `TableSize_` is only known after rounding and nothing outside `Create` needs the list.

I could keep the readable and writable mapping and close ranges afterwards, but then the loop would have to compute the gaps between parts as well as the parts. It is simpler to map everything with `PROT_NONE` and open the parts whose access asks for it. The guards then need no call of their own, because they are whatever the list does not cover. The image's room also stays closed until an image is placed there, exactly as now. This takes three `mprotect` calls instead of two, once per region, which does not matter.

Take `TableBytes` of 5000 with 4096-byte pages, so `TableSize_` is 8192. The present chain puts the image at offset 12288, the stack at 67125248 and the pool at 68177920, and `Size_` is 4363145216. With the list, `Size_` starts at three guard pages, 12288 bytes, and adds the four rooms, which gives the same 4363145216. The running offset moves by each room plus one page and arrives at the same three addresses.

A `TableBytes` of 0 needs care. `TableSize_` is then 0, and today the image still starts one page in, at offset 4096. If I inserted a guard only when the running size was already nonzero, that first guard would vanish from the total. Counting the guards as one fewer than the number of parts avoids this. The loop then calls `mprotect` with a length of 0 for the tables, which Linux accepts as a success. I also keep the position as an offset, not a pointer, because after the pool it moves one page beyond the mapping and no pointer should be formed there.

On failure the message keeps its opening words and gains the part in parentheses. If opening the stack's range fails with `ENOMEM`, today's wording would be "cannot protect the driver's region: Cannot allocate memory", and the new one reads "cannot protect the driver's region (stack): Cannot allocate memory". `Base_` is still set before the first `mprotect`, so the destructor goes on unmapping the region on that path. The message for a failed `mmap` stays as it is.

A test should pin the distances between the accessors: `ImageSlot()` lies `TableSize()` plus one page above `Tables()`, `StackLow()` lies `kImageRoom` plus one page above that, and `PoolBase()` lies one page above `StackTop()`. It should check them for a table size of 0 as well as 5000. `Contains` should accept the pool's final byte and refuse the address just after it, which fixes the total. Writing a byte at the start of the tables, the stack and the pool would show that those three parts are really open.

@@ -1,8 +1,10 @@
 /*
  * Maps one stretch of address space and cuts it into tables, image, stack and pool with
- * inaccessible pages between them. Create works out the addresses that Allowed later tests
- * against. Tables, stack and pool stay readable and writable, while the image is judged page by
- * page from ImagePages_, so no address in it passes until SetImagePages has filled that list.
+ * inaccessible pages between them. Create lists these parts in address order and takes the total
+ * size, each address and each starting protection from that list. Allowed later tests against
+ * those addresses. Tables, stack and pool stay readable and writable, while the image is judged
+ * page by page from ImagePages_, so no address in it passes until SetImagePages has filled that
+ * list.
  */
 #include "Host/Region.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace orv::host {
 
@@ -21,21 +24,37 @@
   // With 4096-byte pages, 5000 bytes become 8192.
   R->TableSize_ = (TableBytes + Page - 1) / Page * Page;
   // tables | guard | image | guard | stack | guard | pool
-  R->Size_ = R->TableSize_ + Page + kImageRoom + Page + kStackSize + Page + kPoolRoom;
-  void *Map = mmap(nullptr, R->Size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  struct Part {
+    const char *Name;
+    uint8_t *Region::*Start;  // The member that receives the part's address.
+    size_t Room;
+    int Access;  // The PROT_* bits the part starts with.
+  };
+  const Part Parts[] = {
+      {"tables", &Region::Tables_, R->TableSize_, PROT_READ | PROT_WRITE},
+      {"image", &Region::Image_, kImageRoom, PROT_NONE},
+      {"stack", &Region::Stack_, kStackSize, PROT_READ | PROT_WRITE},
+      {"pool", &Region::Pool_, kPoolRoom, PROT_READ | PROT_WRITE},
+  };
+  // One guard page between neighbours, none after the last part.
+  R->Size_ = (std::size(Parts) - 1) * Page;
+  for (const Part &P : Parts) R->Size_ += P.Room;
+  // Everything starts inaccessible; the parts that need it are opened below.
+  void *Map = mmap(nullptr, R->Size_, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (Map == MAP_FAILED)
     return Err("cannot map the driver's region (" + std::to_string(R->Size_ >> 20) + " MiB of address space): " +
                std::strerror(errno));
   // Set before the mprotect calls, so a failure there unmaps the region through the destructor.
   R->Base_ = static_cast<uint8_t *>(Map);
-  R->Tables_ = R->Base_;
-  R->Image_ = R->Tables_ + R->TableSize_ + Page;
-  R->Stack_ = R->Image_ + kImageRoom + Page;
-  R->Pool_ = R->Stack_ + kStackSize + Page;
-  // The guards, and the image's room until an image is placed there.
-  if (mprotect(R->Tables_ + R->TableSize_, Page + kImageRoom + Page, PROT_NONE) != 0 ||
-      mprotect(R->Stack_ + kStackSize, Page, PROT_NONE) != 0)
-    return Err(std::string("cannot protect the driver's region: ") + std::strerror(errno));
+  size_t Offset = 0;
+  for (const Part &P : Parts) {
+    uint8_t *Start = R->Base_ + Offset;
+    (*R).*(P.Start) = Start;
+    // The guards stay closed, and so does the image's room until an image is placed there.
+    if (P.Access != PROT_NONE && mprotect(Start, P.Room, P.Access) != 0)
+      return Err("cannot protect the driver's region (" + std::string(P.Name) + "): " + std::strerror(errno));
+    Offset += P.Room + Page;
+  }
   return R;
 }
 
